The test of the shared message box covers only some of what a program can ask for. It presses four buttons and never tries YesNoCancel, RetryCancel or AbortRetryIgnore. It passes only the Stop icon, and it checks neither which buttons the box offers nor the text and icon it shows. A wrong button, answer or icon could therefore go unnoticed. Please cover every button of every button set with its answer, check that a box offers exactly its set, and check the text, each icon and a long caption. A missing button should fail the test, not crash it.

The present test of the shared message box goes through four cases: Ok, No and Yes from YesNo, and Cancel from OkCancel. For each of them, a function queued with QTimer::singleShot finds the active modal widget, checks its caption and width, and clicks one button. The test then compares the return value of widgets::show_message_box with the expected answer.

That leaves a large part of the interface unexercised. platform::MessageButtons has six values, and YesNoCancel, RetryCancel and AbortRetryIgnore appear in no case. As a result ANSWER_ABORT, ANSWER_RETRY and ANSWER_IGNORE are never expected, and neither is ANSWER_OK from an OkCancel box. These answers have fixed values that settings files and callers store and compare, so a swapped pair would do real harm without any visible error in the dialog.

The answer alone is also a weak check of the buttons. If a YesNo request opened a box with a Cancel button as well, both YesNo cases would still pass, because each of them only clicks the button it names. I therefore want to compare standardButtons() with the exact set. Since the table is going to hold one row for every button of every set, the expected set can be computed from it: it is the union of the pressed values in all rows that have the same buttons value. This avoids a second, hand-written list that could disagree with the rows.

Two inputs show the difference. For YesNoCancel with Cancel pressed, the present table has no row, so nothing is checked. With the full table, the three YesNoCancel rows give Yes, No and Cancel as the expected set, and the call has to return ANSWER_CANCEL, which is 2. For RetryCancel with Retry pressed, the expected set is Retry and Cancel, and the answer has to be ANSWER_RETRY, which is 4. The table grows from four rows to thirteen.

More button sets also make one weakness of the queued function matter more. It calls click() directly on the result of box->button(c.pressed), and that function returns a null pointer when the box has no such standard button. A missing Ignore button would then crash the test program and hide the results of the tests after it. Recording a failure and returning is not enough either, because show_message_box is still blocked in the box's event loop. The queued function has to record the failure and then call reject() on the box, so that the blocked call returns and the test can go on to the next row.

The text and the icon need a check of their own. The present test passes "Chip connection failed" and MessageIcon::Stop but looks at neither in the open box. I prefer a separate test with one row per MessageIcon value to an icon column in the button table, because icons and buttons are independent and combining them would only make the rows harder to read. Each row pairs the platform icon with the QMessageBox icon of the same meaning: None with NoIcon, Stop with Critical, and the other three with their namesakes. The header promises a dialog with the icon it is given, and this pairing is the natural reading of that promise. The implementation probably follows it through setIcon, which is what icon() reports.

That second test can also use the long caption. The shared box is currently opened only with "Programming error", whereas LONG_TITLE is far wider than the text "Busy". With it, title_fits_frame has to hold because of the fit to the caption, and a box sized by its text alone would probably fail. I compare the text and the caption as std::string, so that a failure prints readable characters.

Both tests need the same steps: queue a function, find the box, examine it, and click a button. I move these steps into a helper in the anonymous namespace that takes the button to press and a callable that examines the box. The alternative is to copy the timer code into the second test, but then the handling of a missing button would exist twice. The helper copies the callable into the queued function, because its own parameters are gone by the time the timer fires. The variables that the callable captures by reference stay alive, since the blocking call is made in the same loop body.

The order inside the queued function matters. The examination has to come before the click, because the click ends the box and lets the blocked call return. The existing fitted flag keeps its role and its condition: it still requires the caption "Programming error" and a title that fits. The icon test has a similar flag, which shows that its checks were really made.

Finally, a failure should say which case it belongs to. Several rows now expect ANSWER_CANCEL, so the answer does not identify a row by itself. A SCOPED_TRACE with the numeric button set and the answer does, and the trace also applies to failures recorded in the queued function, because that function runs on the same thread while the loop body is still active. The icon test traces the numeric icon for the same reason.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,27 @@
 }
 
 const char* const LONG_TITLE = "A title much longer than the few words this dialog holds";
+
+// Answers the message box that the next call opens. Queued before that call blocks, this runs in
+// the message box's own event loop, while the box is the active modal widget. look may capture the
+// caller's variables by reference, because the blocked call keeps them alive.
+void answer_next_message_box(QMessageBox::StandardButton pressed,
+                             const std::function<void(const QMessageBox&)>& look) {
+    QTimer::singleShot(0, [pressed, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // The click ends the box and lets the blocked call return, so the box is examined first.
+        look(*box);
+        auto* button = box->button(pressed);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the box lacks the button to press";
+            // Closed all the same, or the blocked call would never return.
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+}
 
 TEST(TitleFit, FixedAndLaidOutWindowsShowTheirWholeTitle) {
     ensure_application();
@@ -185,19 +207,27 @@
         {platform::MessageButtons::YesNo, QMessageBox::No, platform::ANSWER_NO},
         {platform::MessageButtons::YesNo, QMessageBox::Yes, platform::ANSWER_YES},
         {platform::MessageButtons::OkCancel, QMessageBox::Cancel, platform::ANSWER_CANCEL},
+        {platform::MessageButtons::OkCancel, QMessageBox::Ok, platform::ANSWER_OK},
+        {platform::MessageButtons::YesNoCancel, QMessageBox::Yes, platform::ANSWER_YES},
+        {platform::MessageButtons::YesNoCancel, QMessageBox::No, platform::ANSWER_NO},
+        {platform::MessageButtons::YesNoCancel, QMessageBox::Cancel, platform::ANSWER_CANCEL},
+        {platform::MessageButtons::RetryCancel, QMessageBox::Retry, platform::ANSWER_RETRY},
+        {platform::MessageButtons::RetryCancel, QMessageBox::Cancel, platform::ANSWER_CANCEL},
+        {platform::MessageButtons::AbortRetryIgnore, QMessageBox::Abort, platform::ANSWER_ABORT},
+        {platform::MessageButtons::AbortRetryIgnore, QMessageBox::Retry, platform::ANSWER_RETRY},
+        {platform::MessageButtons::AbortRetryIgnore, QMessageBox::Ignore, platform::ANSWER_IGNORE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", answer " << c.answer);
+        // The table has a row for every button of a set, so its rows together give the whole set.
+        QMessageBox::StandardButtons offered;
+        for (const Case& other : cases) {
+            if (other.buttons == c.buttons) offered |= other.pressed;
+        }
         bool fitted = false;
-        // Queued before the call below blocks, this runs in the message box's own event loop,
-        // while the box is the active modal widget. It may capture by reference because that call
-        // keeps the loop body's variables alive.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            fitted = widgets::title_fits_frame(*box) && box->windowTitle() == "Programming error";
-            // The click ends the box and lets the blocked call return, so the result has to be
-            // stored before it.
-            box->button(c.pressed)->click();
+        answer_next_message_box(c.pressed, [&](const QMessageBox& box) {
+            fitted = widgets::title_fits_frame(box) && box.windowTitle() == "Programming error";
+            EXPECT_TRUE(box.standardButtons() == offered) << "the buttons of the set and no others";
         });
         EXPECT_EQ(widgets::show_message_box("Chip connection failed", "Programming error", platform::MessageIcon::Stop,
                                             c.buttons),
@@ -205,6 +235,35 @@
         // Still false if the queued function never ran, so this also proves that the box was
         // really examined.
         EXPECT_TRUE(fitted);
+    }
+}
+
+TEST(TitleFit, TheSharedMessageBoxShowsItsTextIconAndLongCaption) {
+    ensure_application();
+    struct Case {
+        platform::MessageIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {platform::MessageIcon::None, QMessageBox::NoIcon},
+        {platform::MessageIcon::Information, QMessageBox::Information},
+        {platform::MessageIcon::Warning, QMessageBox::Warning},
+        {platform::MessageIcon::Question, QMessageBox::Question},
+        {platform::MessageIcon::Stop, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        bool examined = false;
+        answer_next_message_box(QMessageBox::Ok, [&](const QMessageBox& box) {
+            examined = true;
+            EXPECT_EQ(box.icon(), c.shown);
+            EXPECT_EQ(box.text().toStdString(), "Busy");
+            EXPECT_EQ(box.windowTitle().toStdString(), LONG_TITLE);
+            EXPECT_TRUE(widgets::title_fits_frame(box)) << box.width();
+        });
+        EXPECT_EQ(widgets::show_message_box("Busy", LONG_TITLE, c.icon, platform::MessageButtons::Ok),
+                  static_cast<int>(platform::ANSWER_OK));
+        EXPECT_TRUE(examined);
     }
 }
 
